The conversions between UTF-8 and UTF-16 guess how much room their result needs from the length of the input. For text outside ASCII the guess is wrong in both directions. ToUtf8 reserves too little, so the string has to grow and be copied while it is written, and FromUtf8 reserves too much, so the returned string keeps memory that it never uses. Both conversions should reserve room for the length that the result really has. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both directions start by reserving space from the size of the input. Utf16ToUtf8 calls out.reserve(n), where n counts UTF-16 units, and FromUtf8 calls out.reserve(text.size()), where the size counts bytes. For well-formed text, these numbers equal the length of the result only when every character is ASCII, because only then does one unit correspond to one byte.

A hundred Cyrillic letters show the difference. In UTF-16 they are 100 units and in UTF-8 they are 200 bytes. Today Utf16ToUtf8 reserves 100 bytes and then appends 200, so the string has to allocate again and copy what it already holds. In the other direction FromUtf8 receives 200 bytes and reserves 200 units, which is 400 bytes of memory, although it appends only 100 units. The returned string carries the unused half for as long as it lives.

The result length cannot be computed from the input length alone, because it depends on which characters the text contains and on where it is malformed. A lone surrogate is one unit that becomes the three bytes of U+FFFD, and a truncated sequence of several bytes becomes a single unit. The only exact answer comes from decoding the text, so I decode it once to measure it and once more to write it.

For that to be safe, the decoding rules must exist in one place. Today they are interwoven with the output: FromUtf8 classifies the lead byte, checks the continuation bytes, and appends in five different branches of its loop. If I copied that logic into a counting loop, two versions of the rules for ill-formed input could drift apart. I therefore separate reading from writing. NextUtf16 and NextUtf8 each read one character at index i, move i past it, and return kReplacement when the input is malformed there.

With these readers, each conversion becomes two short loops over the same function. The first loop adds up Utf8Length or Utf16Length for every character, and the second passes every character to PutUtf8 or to the new PutUtf16. Since both loops call the same reader on the same input, they see the same sequence of characters, replacements included.

I consider reserving the worst case instead, which would be three bytes per UTF-16 unit. It avoids growth, but ASCII text would then hold three times the memory it needs, and shrinking the string afterwards can bring back the copy that I want to avoid. It would also do nothing for the other direction, where the present reservation is already generous and is itself the problem.

Another possibility is to give the string its final length and write through a raw pointer. I prefer to keep appending. If Utf8Length ever disagreed with PutUtf8, appending would only make the string grow as it does now, and the text would still be right. With a raw pointer the same mistake would write past the end of the buffer. It also means that PutUtf8 can stay as it is.

The delicate part of NextUtf8 is the allowed range of the first continuation byte. The present code keeps lo and hi for that byte and picks 0x80 to 0xBF for the later ones by testing k == 0. In the new loop the same two variables hold the range of the next byte, and they are reset to 0x80 and 0xBF once a byte is accepted. The narrow ranges after 0xE0, 0xED, 0xF0 and 0xF4 therefore still apply to exactly one byte.

The position after a failure matters as much as the replacement. Today j stops at the byte that does not fit, and i takes the value of j, so that byte is examined again as a possible lead byte. In NextUtf8 the index moves past the lead byte and then only when a byte is accepted, which leaves it at the same place. For the bytes E2 82 41, the present code accepts 82, rejects 41, appends U+FFFD and then reads 41 as the letter A. The new code gives the same two units, but it reserves room for two where the present code asks for three.

An encoded surrogate such as ED A0 80 exercises the other path. After ED the upper bound is 0x9F, so A0 is refused at once and ED alone becomes U+FFFD. A0 and 80 are not valid lead bytes, so each of them becomes another U+FFFD. The result has three replacements under the present lines and under the new ones.

In the UTF-16 reader, a pair is accepted only if a high surrogate is followed by a low one inside the text. A high surrogate in the last position, a high one followed by anything else and a low one on its own all return kReplacement, and only the single unit is consumed. For D800 followed by 0041 the output is EF BF BD 41, which is four bytes. The present code reserves two for it, and the new code reserves four. The units D83D DE00 still combine into U+1F600, which takes four bytes in UTF-8 and two units on the way back.

The cost is a second pass over the input. For pure ASCII, where the present guess is already exact, this is extra work without a gain in memory. I accept it because the names and texts converted here are probably short in most cases, and the pass is a simple linear loop with no allocation. An empty text needs no special case, because neither loop runs and reserving zero is harmless.

Nothing changes for callers beyond the memory reserved. The signatures of ToUtf8 and FromUtf8 stay the same, and qrt.h presents them as helpers that the runtime shares with the tools, so identical output is the main requirement. I also extend the opening comment on UTF so that it says why each text is read twice. I avoid promising an exact capacity there, because a standard library may round a reservation up.

A test should pin down the text rather than the capacity. Useful inputs are characters on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted there and back. Beside them belong the malformed cases: a sequence cut off by the end of the text, E2 82 41, ED A0 80, and a lone surrogate at the end and in the middle. These cover each way in which a reader can stop early, and that is where a mistake in the index would show.

@@ -2,7 +2,8 @@
 // the one table every case-insensitive comparison of the device uses).
 //
 // UTF: malformed input on either side becomes U+FFFD, one replacement per maximal ill-formed
-// subsequence, so a damaged name or file never stops a conversion.
+// subsequence, so a damaged name or file never stops a conversion. Each text is read twice, once to
+// measure the result and once to write it, so that the room reserved for the result fits it.
 //
 // Case: the letters of the Latin blocks (Basic, Latin-1, Extended-A and -B), Greek and Cyrillic (with
 // its supplement) have case, by one-to-one mappings. A letter whose capital is more than one letter
@@ -15,6 +16,46 @@
 #include "internal.h"
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // what malformed input on either side reads as
+
+// NextUtf16 and NextUtf8 read the character that starts at s[i], for i < n, and move i past it. What
+// is well formed is decided here alone, so measuring a text and writing it always agree.
+char32_t NextUtf16(const WCHAR* s, size_t n, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A lone surrogate has no UTF-8 form.
+  if (c > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+char32_t NextUtf8(const unsigned char* s, size_t n, size_t& i) {
+  const unsigned char b = s[i++];
+  if (b < 0x80) return b;
+  int need = 0;
+  char32_t c = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1, c = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2, c = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b == 0xED) hi = 0x9F;  // no encoded surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3, c = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return kReplacement;
+  }
+  for (; need > 0; --need) {
+    // The bytes read so far form one ill-formed subsequence; the one at i may start a character.
+    if (i >= n || s[i] < lo || s[i] > hi) return kReplacement;
+    c = (c << 6) | (s[i++] & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the first continuation byte has a narrower range
+  }
+  return c;
+}
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,20 +75,33 @@
   }
 }
 
+// How many bytes PutUtf8 appends for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 std::string Utf16ToUtf8(const WCHAR* s, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n;) length += Utf8Length(NextUtf16(s, n, i));
   std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    PutUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < n;) PutUtf8(out, NextUtf16(s, n, i));
   return out;
+}
+
+// How many units PutUtf16 appends for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void PutUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -72,59 +126,12 @@
 
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    char32_t c = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;  // no overlong forms
-      if (b == 0xED) hi = 0x9F;  // no encoded surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      unsigned char lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
-      if (j >= n || s[j] < lower || s[j] > upper) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (s[j] & 0x3F);
-    }
-    if (!ok) {
-      out += u'\xFFFD';
-      i = j;  // the bytes read so far form one ill-formed subsequence
-      continue;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i = j;
-  }
+  size_t units = 0;
+  for (size_t i = 0; i < n;) units += Utf16Length(NextUtf8(s, n, i));
+  out.reserve(units);
+  for (size_t i = 0; i < n;) PutUtf16(out, NextUtf8(s, n, i));
   return out;
 }
 
